The worker-thread tests leave two foundation promises unchecked. The log header says that any number of listeners may come and go, undisturbed by the sink, and that a listener is no longer called once its removal returns. No test here puts a listener beside logging threads. The absolute-path test uses a single loader thread that may start late, and it checks only the size of the binary read.

Please cover listeners that stay, and listeners that come and go, while workers log. Have several loaders read different files beside the main thread, and check the bytes they get. The ThreadSanitizer build can then see these cases.

These tests exist so that the ThreadSanitizer build sees shared state touched without a lock. It can report a race only on code that really runs on two threads during a test. An operation that no test runs beside another is therefore unchecked, whatever the headers promise. I see two such gaps, one in logging and one in file reading.

The logging test has four workers print 200 lines each, and it checks them through a `LogCapture` and a sink. The log has a third kind of receiver, `LogListener`, which that test never registers. `Log.h` makes concrete promises about it. Any number may listen at once, `setLogSink` disturbs none of them, a line arrives with its newline and zero-terminated under the log's lock, and no thread is still calling a listener once `removeLogListener` returns. The last promise matters most, because the owner may destroy the listener right after that call.

The file test starts one `std::thread` that reads one absolute path while the main thread resolves short names. With one loader, two absolute reads never overlap each other. If the read path kept a shared scratch buffer that only loaders touch, this test would have no second thread to collide with. Nothing here suggests that such a buffer exists, but finding one is the purpose of a test like this.

The content check is also uneven. `getStringFromFile` is compared with the text "absolute", while `getDataFromFile` is checked only for a size of 8. Suppose the binary read returned eight wrong bytes: the present condition accepts them, because `data.getSize() == 8` holds and the other terms do not look at `data`. Comparing the bytes as well makes `ok` false for that result, and `badReads` goes up.

The start of that test is loose too. The main thread enters its 200 rounds straight after constructing the loader, so it may be well into them, or even finished, before the loader makes its first read. The loader still completes 200 reads, but they may then run beside nothing. `StartLine` already solves this problem for the other tests, so I use it here as well: the loaders arrive, and the rounds begin after all of them have.

I settle on three loaders, each with its own file. The contents are eight 'a', nine 'b' and ten 'c' characters, so both the length and the bytes identify the owner. If loader 2 were handed loader 0's data, the size would be 8 where 10 is expected, and the read would count as bad. If all the loaders read one shared file, as the single loader does today, such a mix-up would look like success.

The loop condition needs care once there is more than one loader. Today `reads` is an atomic that the loop compares with 200. Shared among three threads, it would let one fast loader use up the minimum for the others. I make it a local loop counter, so each loader performs at least 200 reads and keeps going until `stop` is set. The minimum per thread stays at 200, and the atomic is no longer needed because no other thread reads the counter.

The order of the terms in the new condition matters. A failed read gives a null `Data`, whose pointer must not reach `std::memcmp`. The size comparison comes first and every expected size is at least 8, so the short circuit keeps a null block away from the byte comparison. I hold the expected size as a `long`, which also avoids comparing signed and unsigned values against `getFileSize` and `getSize`.

For logging I write a small listener that counts the lines starting with "worker " and, separately, the malformed ones, meaning a line without its final newline or without a zero after its length. Its counters are plain `int`s on purpose. The header says that the calls come under the log's lock, so they need no protection of their own. If a call ever came outside that lock, ThreadSanitizer could report it, whereas atomic counters would hide the mistake.

In the existing logging test this listener is added before the sink is installed and removed after the sink is cleared. That order puts both `setLogSink` calls inside the listener's life, which is what the promise about not being disturbed needs. It has to count 800 well-formed lines, the same number that the sink and the capture are already held to. The existing expectations stay as they are.

Coming and going needs a test of its own. Four workers log 200 lines each, while the main thread runs 100 rounds of adding a fresh listener, logging one line, removing the listener and logging another line. The first line falls between the two calls, so the passing listener must have heard at least one. It may also have heard any number from the workers, so an exact count there would depend on scheduling. After removal its count is remembered, and it must be the same after the second line.

The passing listener lives on the heap and is destroyed at the end of each round. A late call would then touch freed memory, which a sanitizer can report, as well as risk changing the count. A second listener stays registered throughout and checks that the churn costs it nothing. It must end with 4 times 200 worker lines plus two lines for each of the 100 rounds, which is 1000.

I considered folding the churn into the existing logging test instead. That test parses the captured text and expects each thread's line numbers to follow one another, with exactly 800 lines in total. Extra lines from the main thread would force me to loosen those expectations or to filter around them. A separate test keeps both simple, and the listener class is the part they share.

These checks follow from the documented behaviour of the log and the file utilities, so I expect the tests to pass with the program as it stands, though both the ordinary build and the ThreadSanitizer build still have to be run. The interleaving is not guaranteed in any single run, since the workers may finish before the last rounds. Even so, the counts hold for every interleaving, so a slow or busy machine should not make the tests flaky.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,11 +77,28 @@
     last->release();
 }
 
+// Counts the workers' lines. The log calls a listener under its own lock, so the counters have
+// none: a call outside that lock, or after the removal, is a race that ThreadSanitizer can see.
+class WorkerLineListener : public LogListener {
+public:
+    void logLine(const char* line, std::size_t length) override {
+        const std::string text(line, length);
+        if (text.rfind("worker ", 0) != 0) return;
+        ++lines;
+        if (text.back() != '\n' || line[length] != '\0') ++badLines;
+    }
+
+    int lines = 0;
+    int badLines = 0;
+};
+
 TEST(WorkerThreads, LinesLoggedFromSeveralThreadsArriveWholeAndOnce) {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     LogCapture log;
     std::atomic<int> sinkLines{0};
+    WorkerLineListener listener;
+    addLogListener(&listener);
     setLogSink([&sinkLines](const std::string& line) {
         if (line.rfind("worker ", 0) == 0) ++sinkLines;
     });
@@ -94,6 +113,7 @@
     start.release(kThreads);
     for (auto& w : workers) w.join();
     setLogSink(nullptr);
+    removeLogListener(&listener);
 
     std::vector<int> next(kThreads, 0);
     int lines = 0;
@@ -110,32 +130,84 @@
     }
     EXPECT_EQ(lines, kThreads * kEach);
     EXPECT_EQ(sinkLines.load(), kThreads * kEach);
-}
-
-// The texture loader reads files by absolute path while the main thread resolves short names,
-// which fills the full-path cache, and replaces the search paths, which empties it.
+    EXPECT_EQ(listener.lines, kThreads * kEach);
+    EXPECT_EQ(listener.badLines, 0);
+}
+
+// A listener may be destroyed as soon as removeLogListener returns, whatever the workers log, and
+// one that stays misses no line while others come and go.
+TEST(WorkerThreads, ListenersComeAndGoWhileWorkersLog) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    constexpr int kRounds = 100;
+    WorkerLineListener staying;
+    addLogListener(&staying);
+    StartLine start;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive();
+            for (int i = 0; i < kEach; ++i) printLog("worker %d line %d", t, i);
+        });
+    }
+    start.release(kThreads);
+    for (int round = 0; round < kRounds; ++round) {
+        // On the heap, so that a late call touches freed memory.
+        auto passing = std::make_unique<WorkerLineListener>();
+        addLogListener(passing.get());
+        printLog("worker %d line %d", kThreads, 2 * round);
+        removeLogListener(passing.get());
+        const int heard = passing->lines;
+        EXPECT_GE(heard, 1) << "the line logged while it listened is missing";
+        EXPECT_EQ(passing->badLines, 0);
+        printLog("worker %d line %d", kThreads, 2 * round + 1);
+        EXPECT_EQ(passing->lines, heard) << "called after its removal";
+    }
+    for (auto& w : workers) w.join();
+    removeLogListener(&staying);
+    EXPECT_EQ(staying.lines, kThreads * kEach + 2 * kRounds);
+    EXPECT_EQ(staying.badLines, 0);
+}
+
+// Loader threads read files by absolute path, each its own file, while the main thread resolves
+// short names, which fills the full-path cache, and replaces the search paths, which empties it.
 TEST(WorkerThreads, AbsoluteReadsRunBesideMainThreadNameResolution) {
     file_test_folders::TempFolders folders;
-    const std::string absolute =
-        file_test_folders::TempFolders::write(folders.bundle + "a/abs.txt", "absolute");
+    constexpr int kLoaders = 3;
+    // The files differ in length and in bytes, so that a loader given another's file notices.
+    std::vector<std::string> paths(kLoaders), contents(kLoaders);
+    for (int t = 0; t < kLoaders; ++t) {
+        contents[t] = std::string(8 + t, char('a' + t));
+        paths[t] = file_test_folders::TempFolders::write(
+            folders.bundle + "a/abs" + std::to_string(t) + ".txt", contents[t]);
+    }
     for (int i = 0; i < 8; ++i)
         file_test_folders::TempFolders::write(folders.bundle + "b/name" + std::to_string(i) + ".txt", "x");
     FileUtils* files = FileUtils::getInstance();
     ASSERT_NE(files, nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, badReads{0};
-    std::thread loader([&] {
-        while (!stop.load() || reads.load() < 200) {
+    std::atomic<int> badReads{0};
+    StartLine start;
+    const auto load = [&](int t) {
+        const std::string& absolute = paths[t];
+        const std::string& expected = contents[t];
+        const long size = long(expected.size());
+        start.arrive();
+        for (int reads = 0; reads < 200 || !stop.load(); ++reads) {
             const Data data = files->getDataFromFile(absolute);
             const std::string text = files->getStringFromFile(absolute);
-            const bool ok = data.getSize() == 8 && text == "absolute" && files->isFileExist(absolute) &&
-                            files->getFileSize(absolute) == 8 &&
+            const bool ok = data.getSize() == size &&
+                            std::memcmp(data.getBytes(), expected.data(), expected.size()) == 0 &&
+                            text == expected && files->isFileExist(absolute) &&
+                            files->getFileSize(absolute) == size &&
                             files->fullPathForFilename(absolute) == absolute;
             if (!ok) ++badReads;
-            ++reads;
         }
-    });
+    };
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kLoaders; ++t) loaders.emplace_back(load, t);
+    start.release(kLoaders);
 
     int resolved = 0;
     for (int round = 0; round < 200; ++round) {
@@ -144,7 +216,7 @@
             if (!files->fullPathForFilename("name" + std::to_string(i) + ".txt").empty()) ++resolved;
     }
     stop = true;
-    loader.join();
+    for (auto& l : loaders) l.join();
     EXPECT_EQ(resolved, 200 * 8);
     EXPECT_EQ(badReads.load(), 0);
 }
